In the inspect tree, the track lines show raw numbers for two kinds of track. A rotation track lists its value range in radians without a unit, although the same tree shows an object's rotation in degrees. A point track ends in a value range too, although its keys store points, so the range says nothing about the animation.

Rotation tracks should give their range in degrees, as in "values 0 to 90 deg". Point tracks should say how many points their keys store, as in "8 points", or "4 to 8 points" when the keys differ. Other tracks should read as before.

DescribeCurve ends every non-empty curve with the smallest and largest key value, written by FormatNumber after the word "values". It never looks at what the track moves, although it receives the whole HeadlessTrack and could ask for its id. For a position or a morph strength the bare numbers are fine, but for two kinds of track they mislead.

The first kind is rotation. The inspect tree prints an object's rotation through FormatAngles, which takes radians and ends in "deg". The curve of a rotation component holds values of the same parameter, so they are probably radians as well. A reader therefore sees degrees on the object and an unlabelled radian range on its track, and has to know that the two differ by a factor.

The second kind is the point track. A HeadlessKey keeps the points of such a track in its own array, which GetPoints returns, while its Float value starts at 0 and probably stays there. The range is then "values 0 to 0", which looks like an animation that does nothing. The useful fact is how many points the keys store, and a difference between keys deserves to be seen, because it hints at a broken track.

Two examples show the effect. Take a rotation.y track with linear keys at 0 s and 1.5 s and the values 0 and 1.5707963267948966. Today it reads "2 keys, linear, 0 s to 1.5 s, values 0 to 1.5708"; with the new lines it ends in "values 0 to 90 deg". Take a point track with the same times, where both keys store 8 points and have the value 0. Today it ends in "values 0 to 0", and afterwards it ends in "8 points". If the first key stores 4 points and the second 8, it ends in "4 to 8 points".

I keep the choice inside DescribeCurve and leave its signature alone, because the track already carries its id. The caller puts GetTrackName and DescribeCurve next to each other on one line, so both functions must agree on what a track is. For point tracks I move the existing condition, depth 1 and kPointTrackParameter, into IsPointTrack and use it in both places. For rotations I compare the first level with kRotationParameter and then ask GetTransformName whether the id has a transform name. An id below the rotation whose second level is no component gets no transform name, so its numbers stay unconverted, just as its name stays a row of ids.

An alternative is to decide by the data, and to count points whenever some key has any. That would bring back "values 0 to 0" for a point track whose keys are all empty, which is exactly the case where a reader needs a hint. Deciding by the id gives "0 points" there, which is true and easy to notice. Matching on the text that GetTrackName returns would also work, but it would tie the unit to the wording of a label.

The min and max loop moves into DescribeValues unchanged, together with its remark that the last key counts for values although its interpolation does not. The conversion happens only when the range is written. The factor is positive, so the smallest radian value is also the smallest in degrees, and comparing before converting is safe. The unit stands once, after the upper bound, since "values 0 deg to 90 deg" would only repeat it. I let FormatAngle write that bound, so that the suffix has one source.

DescribePoints follows the same pattern with Int counts. When all counts are equal, it gives only FormatCount, which also handles the singular "1 point". When they differ, the smaller count stands in front and the noun follows the larger one. Both helpers read key 0 without a check, which is safe because DescribeCurve returns "no keys" before it reaches them. All reads go through a const curve, so they use the const GetKey and do not make a curve part from keys that it shares.

One limit stays as it is: I do not round the range to fixed steps. A tiny rotation left over from arithmetic still appears as a small number in exponent form, only scaled to degrees. The present lines pass values straight to FormatNumber too, so this is no new kind of noise, and a rounding rule for curves would also touch tracks that should keep their text. The key count, interpolation and time span keep their wording and order, and so does the "values" part of the remaining tracks. The description at the top of the source speaks of a value range for all curves, so it has to mention degrees and point counts.

Tests should pin down a rotation component with a quarter turn, a position track with the same numbers and no unit, and point tracks with equal and with different counts. A point track whose keys store nothing should give "0 points". A rotation id with an unknown second level should keep its plain numbers, so that the name and the unit cannot drift apart. Any existing expectation that spells out a rotation track's radians or a point track's values would have to follow the new text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns scene values into short texts for the inspect tree. Texts are escaped one UTF-8 sequence
  * at a time, and numbers get at most six significant digits. Vectors are rounded to steps of 1e-4,
  * and radians become degrees. Type, unit and track codes get words, with the raw number for codes
- * that have none. Curves are summed up by key count, interpolation, time span and value range, and
- * material data by its kind. The functions share no state, and most build on FormatNumber,
+ * that have none. Curves are summed up by key count, interpolation, time span and value range, in
+ * degrees for rotations; a point track has point counts in place of values. Material data is
+ * summed up by its kind. The functions share no state, and most build on FormatNumber,
  * FormatCount and EscapeText.
  */
 #include "host/scenefile/inspecttext.h"
@@ -141,6 +142,12 @@
 
 namespace
 {
+
+/// Whether a track moves the points of an object: its keys store points, and their values say nothing.
+Bool IsPointTrack(const HostDescId& id) noexcept
+{
+  return id.GetDepth() == 1 && id[0].id == kPointTrackParameter;
+}
 
 /// The name of a component of a vector that all objects have, or an empty text.
 std::string GetTransformName(const HostDescId& id)
@@ -169,7 +176,7 @@
   std::string transform = GetTransformName(id);
   if (!transform.empty())
     return transform;
-  if (id.GetDepth() == 1 && id[0].id == kPointTrackParameter)
+  if (IsPointTrack(id))
     return "points";
   // Morph strengths are second-level ids from the first strength on, 100 apart: the first strength
   // plus 200 gives "morph 2". Integer division puts ids between steps under the lower morph.
@@ -186,6 +193,43 @@
 namespace
 {
 
+/// Whether a track moves what GetTrackName calls a rotation, whose values are radians.
+Bool IsRotationTrack(const HostDescId& id)
+{
+  return id[0].id == kRotationParameter && !GetTransformName(id).empty();
+}
+
+/// How many points the keys store: "8 points", or "4 to 8 points" when they differ. The curve has keys.
+std::string DescribePoints(const HeadlessCurve& curve)
+{
+  Int smallest = curve.GetKey(0)->GetPoints().GetCount();
+  Int largest = smallest;
+  for (Int i = 1; i < curve.GetKeyCount(); ++i)
+  {
+    const Int count = curve.GetKey(i)->GetPoints().GetCount();
+    smallest = std::min(smallest, count);
+    largest = std::max(largest, count);
+  }
+  return (smallest < largest ? std::to_string(smallest) + " to " : std::string()) + FormatCount(largest, "point");
+}
+
+/// The range of the keys' values: "values 0 to 100", or "values 0 to 90 deg" for angles. The curve has keys.
+std::string DescribeValues(const HeadlessCurve& curve, Bool areAngles)
+{
+  // Values come from every key, including the last, although the last key's interpolation is not
+  // counted.
+  Float smallest = curve.GetKey(0)->GetValue();
+  Float largest = smallest;
+  for (Int i = 1; i < curve.GetKeyCount(); ++i)
+  {
+    smallest = std::min(smallest, curve.GetKey(i)->GetValue());
+    largest = std::max(largest, curve.GetKey(i)->GetValue());
+  }
+  if (areAngles)
+    return "values " + FormatNumber(smallest * kDegreesPerRadian) + " to " + FormatAngle(largest);
+  return "values " + FormatNumber(smallest) + " to " + FormatNumber(largest);
+}
+
 /// The interpolation of all keys but the last, which begins nothing.
 std::string_view GetInterpolationName(const HeadlessCurve& curve) noexcept
 {
@@ -211,19 +255,12 @@
   const Int count = curve->GetKeyCount();
   if (count == 0)
     return "no keys";
-  // Values come from every key, including the last, although the last key's interpolation is not
-  // counted.
-  Float smallest = curve->GetKey(0)->GetValue();
-  Float largest = smallest;
-  for (Int i = 1; i < count; ++i)
-  {
-    smallest = std::min(smallest, curve->GetKey(i)->GetValue());
-    largest = std::max(largest, curve->GetKey(i)->GetValue());
-  }
   const Float first = curve->GetKey(0)->GetTime().GetSeconds();
   const Float last = curve->GetKey(count - 1)->GetTime().GetSeconds();
+  const HostDescId& id = track.GetId();
+  const std::string content = IsPointTrack(id) ? DescribePoints(*curve) : DescribeValues(*curve, IsRotationTrack(id));
   return FormatCount(count, "key") + ", " + std::string(GetInterpolationName(*curve)) + ", " + FormatNumber(first) + " s to " +
-         FormatNumber(last) + " s, values " + FormatNumber(smallest) + " to " + FormatNumber(largest);
+         FormatNumber(last) + " s, " + content;
 }
 
 std::string DescribeData(const Data& data, Bool keepUtf8)
